Paging hours can be set only through seven keywords, one for each weekday. A sysop with the same hours all week has to repeat them seven times and keep the copies in step. We want a `PagingHours` keyword that sets the window for every day, or for the days named before the times, as in `PagingHours Mon-Fri 18:00 22:30` or `PagingHours Sat,Sun 10:00 23:00`. Today's own weekday keyword should win wherever it stands in the file; among `PagingHours` lines covering today, the last wins. A line with a misspelled day should be ignored.

The keyword table ties paging hours to single weekdays. `ThursdayPagingHours` maps to `set_paging<4>`, `FridayPagingHours` to `set_paging<5>`, and so on, and `set_paging` returns at once when `held.weekday` is not its own `Day`. That works when every day differs, but the table has no entry that covers more than one day. A sysop who is available from 18:00 to 22:30 all week writes the same two times seven times, and a later change of hours needs seven corrections. If one is missed, it shows only on that weekday.

The kit itself needs just one window, the one for today. `HeldBack` stores a single `page_start` and `page_end`, and the weekday is known before the first line is read. So I don't need a weekly schedule in memory. A line that covers several days only has to answer whether today is among them, and then store its two times in the fields that already exist.

I considered adding two or three fixed keywords, such as one for working days and one for the weekend. They would match the style of the table, but they fix the groups in advance: a board that pages from Friday to Sunday would be back to separate lines. One `PagingHours` keyword with optional day names in front of the times covers those groups and any other, at the cost of a small parser. The seven existing keywords keep their names and their handler.

The days go before the times because the two are then easy to tell apart. A time starts with a digit and a day name with a letter, so `read_days` can consume day names until it meets a digit and leave the pointer exactly where `get_next_time` should start. If the value starts with a digit straight away, no day was named, and the line applies to the whole week. The plain form `PagingHours 18:00 22:30` therefore needs no special word for "all".

I keep the set of days as bits, with bit 0 for Sunday, because `today()` uses the same numbering through `%w`. For `Mon-Fri` the bits 1 to 5 are set, which is 62. On a Wednesday `held.weekday` is 3, and 62 shifted right by 3 is 7, whose lowest bit is 1, so the line counts. On a Sunday the shift is 0 and the lowest bit of 62 is 0, so the line is passed over.

Take `PagingHours Mon-Fri 18:00 22:30` read on that Wednesday. Under the present table no entry has this name, so no paging handler runs for the line, and `held.paging` stays false unless a `WednesdayPagingHours` line sets it. With the new entry, `page_start` becomes 1080 and `page_end` becomes 1350, and `held.paging` becomes true. These are the same values that `WednesdayPagingHours 18:00 22:30` gives, because both handlers go through `hold_paging`.

A range may run past the end of the week. `Fri-Mon` is a natural way to write a long weekend, but with Sunday as 0 it goes from 5 to 1, and a simple counting loop from first to last would cover nothing. I step with `(day + 1) % 7` until the last day is reached, so the range sets Friday, Saturday, Sunday and Monday, which is 99 as bits. A range with the same day at both ends sets just that day, since the loop tests for the end after setting the bit.

Precedence needs a decision, because a general line and a weekday line can now both apply today. The more specific line should win, and its position in the file should not matter: a sysop who adds `SundayPagingHours` as an exception shouldn't have to think about where to put it. When the weekday line comes second, it simply overwrites the window. When it comes first, something has to stop the general line from replacing it, and the `paging` flag alone cannot say which kind of line set it. That is the reason for `own_day_paging` in `HeldBack`.

Among several `PagingHours` lines, the last one that covers today wins. That is already how a repeated weekday keyword behaves, since each handler call overwrites the two times. I could rank the lines by how few days they name, but then `Thu,Fri` and `Fri,Sat` would need a further rule for Friday. File order is easier to explain: write the general line first and the narrower ones after it. The comment on `set_paging_days` states this rule.

Day names are accepted in either letter case, in full or shortened to at least three letters, so `Mon`, `tues` and `THURSDAY` all work. Three letters are enough to tell the seven names apart, while two would be as well for all of them but make stray text more likely to match. A longer word that isn't a prefix of the name, such as `Mondays`, is not recognised. Days may be separated by commas or blanks, and blanks around the hyphen of a range are allowed.

A misspelled day makes `read_days` return 0, and the handler ignores the whole line. The alternative is to skip the unknown word and use the rest, but then `PagingHours Mno 18:00 22:30` would end up with no named day and could be taken as the whole week. Opening the pager on days the sysop did not ask for is worse than leaving the window alone. A line that has no time after its days is ignored for the same reason, because it would otherwise store a window from 0 to 0.

The weekday can be unknown: `today()` returns -1 when the date cannot be formatted, and the seven weekday keywords are then passed over. A shift by -1 is undefined in C++, so `set_paging_days` must test for a negative weekday before it shifts. When the line covers all seven days, though, the weekday is irrelevant, and I let the line apply in that case too. The comment above `today()` has to say so, because it describes the effect of -1 on paging lines.

For compatibility, files with only the weekday keywords give the same window as before, since `set_paging` stores the same two times through the helper. The visible difference is for a file that already contains a `PagingHours` line: it now changes the window. A program that uses that name for a keyword of its own should probably still receive it through `od_config_function`, as that callback is meant for the kit's own keywords too, but this is worth confirming in a test. The count in the `static_assert` goes from 47 to 48.

Tests need to fix the weekday, probably by controlling the clock behind `host_time()`. They should pin the plain form, a range on a day inside and a day outside it, the wrapping `Fri-Mon`, and a comma list. Precedence deserves two cases with the weekday line before and after the general one, plus two overlapping `PagingHours` lines where the later wins. A misspelled day and a line without times should both leave an earlier window untouched.

@@ -23,6 +23,8 @@
 struct HeldBack {
     int weekday = -1;  // today by the local clock, 0 = Sunday
     bool paging = false;
+    // The window came from the keyword of today's own weekday; PagingHours does not replace it.
+    bool own_day_paging = false;
     unsigned page_start = 0, page_end = 0;
     int inactivity = 0;  // 0 leaves the kit's default
     bool sysop = false, system = false, page_len_set = false, door_dir = false;
@@ -56,7 +58,8 @@
 }
 
 // "%w" yields one digit, "0" for Sunday. If the date cannot be formatted the result is -1, which
-// equals no Day in set_paging(), so the paging lines of all seven days are passed over.
+// equals no Day in set_paging(), so the paging lines of all seven days are passed over. A
+// PagingHours line then counts only if it covers the whole week.
 int today() {
     char day[8];
     if (host_strftime(day, sizeof day, "%w", host_time()) != 1) return -1;
@@ -87,16 +90,86 @@
 template <unsigned OdControl::*Field>
 void set_number(const char* v, HeldBack&) { od_control.*Field = get_config_unsigned(v); }
 
+// Holds back the two times at the start of text as today's paging window.
+void hold_paging(const char* text, HeldBack& held) {
+    // Each call moves text past the time it read, so the second starts where the first stopped.
+    // "18:00 22:30" gives 18 * 60 = 1080 and 22 * 60 + 30 = 1350, in minutes since midnight.
+    held.page_start = get_next_time(&text);
+    held.page_end = get_next_time(&text);
+    held.paging = true;
+}
+
 // Only the line of the current weekday counts.
 template <int Day>
 void set_paging(const char* v, HeldBack& held) {
     if (held.weekday != Day) return;
+    hold_paging(v, held);
+    held.own_day_paging = true;
+}
+
+constexpr unsigned kEveryDay = 0x7F;  // one bit per weekday, bit 0 = Sunday
+
+// Reads one day name and moves *text past it. The name may be shortened to three letters or more:
+// "Tue", "tues" and "TUESDAY" all give 2. Any other word gives -1.
+int read_day(const char** text) {
+    static const char* const kDayNames[7] = {
+        "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+    };
+    const char* word = *text;
+    size_t n = 0;
+    while (upper(word[n]) >= 'A' && upper(word[n]) <= 'Z') n++;
+    if (n < 3) return -1;
+    for (int day = 0; day < 7; day++) {
+        // The NUL of a shorter day name differs from any letter, so it ends the comparison.
+        size_t same = 0;
+        while (same < n && upper(word[same]) == kDayNames[day][same]) same++;
+        if (same == n) {
+            *text = word + n;
+            return day;
+        }
+    }
+    return -1;
+}
+
+// Reads the days in front of the times and moves *text to the first time. Days and ranges of days
+// are separated by commas or blanks: "Mon-Wed,Sat 18:00 22:30". No day at all means every day. The
+// result is 0, no day, when a word is not a day name or no time follows.
+unsigned read_days(const char** text) {
+    const char* p = *text;
+    unsigned days = 0;
+    for (;;) {
+        while (is_blank(*p) || *p == ',') p++;
+        if (*p == '\0') return 0;
+        if (is_digit(*p)) break;
+        int first = read_day(&p);
+        if (first < 0) return 0;
+        int last = first;
+        while (is_blank(*p)) p++;
+        if (*p == '-') {
+            p++;
+            while (is_blank(*p)) p++;
+            last = read_day(&p);
+            if (last < 0) return 0;
+        }
+        // A range may run over the end of the week: "Fri-Mon" is 5, 6, 0 and 1.
+        for (int day = first;; day = (day + 1) % 7) {
+            days |= 1u << day;
+            if (day == last) break;
+        }
+    }
+    *text = p;
+    return days != 0 ? days : kEveryDay;
+}
+
+// The keyword of today's own weekday wins over this one, wherever the two stand in the file. Of
+// several PagingHours lines that cover today the last one counts.
+void set_paging_days(const char* v, HeldBack& held) {
     const char* p = v;
-    // Each call moves p past the time it read, so the second starts where the first stopped.
-    // "18:00 22:30" gives 18 * 60 = 1080 and 22 * 60 + 30 = 1350, in minutes since midnight.
-    held.page_start = get_next_time(&p);
-    held.page_end = get_next_time(&p);
-    held.paging = true;
+    unsigned days = read_days(&p);
+    if (days == 0 || held.own_day_paging) return;
+    // A line for the whole week counts even when today's weekday is not known.
+    if (days != kEveryDay && (held.weekday < 0 || ((days >> held.weekday) & 1u) == 0)) return;
+    hold_paging(p, held);
 }
 
 void set_node(const char* v, HeldBack&) {
@@ -176,6 +249,7 @@
     {"ThursdayPagingHours", set_paging<4>},
     {"FridayPagingHours", set_paging<5>},
     {"SaturdayPagingHours", set_paging<6>},
+    {"PagingHours", set_paging_days},
     {"MaximumDoorTime", set_max_time},
     {"SysopName", [](const char* v, HeldBack& h) { copy_field(h.sysop_name, v); h.sysop = true; }},
     {"SystemName", [](const char* v, HeldBack& h) { copy_field(h.system_name, v); h.system = true; }},
@@ -213,7 +287,7 @@
     {"NoFIFO", set_flag<&OdControl::od_nofifo>},
     {"FIFOTriggerSize", set_byte<&OdControl::od_fifo_trigger>},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 47, "the kit knows 47 keywords");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 48, "the kit knows 48 keywords");
 
 // ---------------------------------------------------------------- lines
 
@@ -335,8 +409,8 @@
 
 void option_config() {
     HeldBack held;
-    // Has to be known before the first line is read, because set_paging() compares with it while
-    // reading.
+    // Has to be known before the first line is read, because set_paging() and set_paging_days()
+    // compare with it while reading.
     held.weekday = today();
 
     od_kit_state.reader_guard = true;
